The local offset test in the calendar tests only ever runs in one zone, central European time, whose offsets are whole hours east of Greenwich. Negative offsets, offsets with a minutes part and summer time that runs over the turn of the year therefore go unchecked, although the test already reads a sign and minutes from the GNU date output. Extend the test to zones that show these three cases, including moments where local time falls on the previous or the next day. A misspelled zone must not pass unnoticed, and a failure should say which zone it concerns. The existing central European cases must stay.

LocalOffsetIsThatOfTheDayInQuestion sets one zone, CET-1CEST,M3.5.0,M10.5.0/3, for the whole test and writes the same string a second time into the shell command. Each of the six moments therefore has an offset of 3600 or 7200 seconds. The parsing code is more general than that: it takes a sign from z[0] and minutes from z.substr(3, 2). With the present cases the sign is always 1 and mm is always 0, so neither part of the expected value does any work.

That leaves room for real mistakes in the functions under test. An offset cut to whole hours, or a conversion that goes wrong when the offset is negative, would pass all six cases. gui/calendar.h promises the offset east of UTC in seconds as a signed number, so zones west of Greenwich and zones with half hours belong to its contract. They are worth checking against GNU date in the same way as the existing moments.

I make the zone a column of the case table instead of copying the test once per zone. The body of the loop already does everything that is needed: it compares the offset, the difference between the two stamps, the broken-down local time and the way back. Only the zone is fixed. With c.zone used both for TimeZone and for the command, the two sides cannot drift apart. The TimeZone object moves into the loop, so each case sets its own zone and gives it up at the end of the iteration.

I choose three more zones, each for a reason. Newfoundland is west of Greenwich and has a half hour in its offset. Sydney has its summer time across the turn of the year, so a January or February date has the larger offset and a July date the smaller one. India has a half hour and no summer time at all. I write them as full POSIX rules, like the central European one, so the test does not depend on an installed zone database.

Take 1 January 2024 at second 7200 in Newfoundland. GNU date gives an offset of -0330, so sign is -1, hh is 3, mm is 30, and expected becomes -12600. Local time is then 22:30 on 31 December 2023, which makes the conversion borrow a day across a year boundary. Under the present lines no such input exists; the nearest one is the 1999 case, where an offset of 3600 carries the day forward into 2000. In India, 15 July 2024 at second 66600 plus 19800 is exactly 86400, so the local stamp has to be second 0 of 16 July. That pins down the upper bound of the day.

Comparing with GNU date alone has one weakness once there are several zone strings. The C library takes a zone string that it cannot read for UTC, and date would probably do the same, so both sides would agree on 0 and a misspelled rule would pass. For that reason each case also carries its offset as a literal, and the value parsed from date has to equal it. This also checks the parsing of sign and minutes against something independent. For the central European rows the literals are 7200, 3600, 3600, 7200, 3600 and 3600, which follow from the start and end of summer time described in the comment.

The way back through date_to_utc needs some care, because a local time that occurs twice has two valid answers. The existing case of 29 October 2023 settles that question for central Europe, and I leave it as it is. I keep the new moments well away from any change of the clocks, so that their UTC stamp is unambiguous and the test does not demand a choice that the header does not describe. The comment there has to name central Europe now, since the double hour no longer holds for every row.

When a check fails, the text from date shows the offset and the local time but not the zone. A SCOPED_TRACE with c.zone at the top of the loop adds it to every expectation in the body, including those on single fields that print no context today. The comment at the top of the file also mentions the wider range of zones. None of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// Calendar conversions against GNU date, local offsets of the day in question, and the date and
-// time patterns.
+// Calendar conversions against GNU date, local offsets of the day in question in zones east and
+// west of Greenwich, and the date and time patterns.
 #include "gui/calendar.h"
 
 #include <gtest/gtest.h>
@@ -168,26 +168,49 @@
 }
 
 TEST(Calendar, LocalOffsetIsThatOfTheDayInQuestion) {
-  // A zone with summer time: a summer date keeps its summer offset whatever today is.
-  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // Summer time starts on 31 March 2024 at 01:00 UTC, so second 0 of that day is still at +3600
-  // and second 7200 at +7200. The 2023 case is the very moment summer time ends. The 1999 case is
-  // 23:53:20 UTC, which is already 2000 in local time.
+  // In a zone with summer time a summer date keeps its summer offset whatever today is.
+  // Newfoundland lies west of Greenwich, Sydney has summer time over the turn of the year, and
+  // India has none. The offsets of Newfoundland and India are not whole hours.
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+  const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const char* const kIndia = "IST-5:30";
+  // In central Europe summer time starts on 31 March 2024 at 01:00 UTC, so second 0 of that day is
+  // still at +3600 and second 7200 at +7200. The 2023 case is the very moment summer time ends.
+  // The 1999 case is 23:53:20 UTC, which is already 2000 in local time. The January case of
+  // Newfoundland is still 2023 there, the February case of Sydney is already 29 February, and the
+  // Indian case is exactly midnight of the next day.
   struct Case {
+    const char* zone;
     int year, month, day;
     uint32_t second;
-  } cases[] = {{2024, 6, 15, 43200}, {2024, 0, 15, 43200}, {2024, 2, 31, 0},
-               {2024, 2, 31, 7200}, {2023, 9, 29, 3600}, {1999, 11, 31, 86000}};
+    int32_t offset;
+  } cases[] = {{kCentralEurope, 2024, 6, 15, 43200, 7200},
+               {kCentralEurope, 2024, 0, 15, 43200, 3600},
+               {kCentralEurope, 2024, 2, 31, 0, 3600},
+               {kCentralEurope, 2024, 2, 31, 7200, 7200},
+               {kCentralEurope, 2023, 9, 29, 3600, 3600},
+               {kCentralEurope, 1999, 11, 31, 86000, 3600},
+               {kNewfoundland, 2024, 6, 15, 43200, -9000},
+               {kNewfoundland, 2024, 0, 1, 7200, -12600},
+               {kSydney, 2024, 1, 28, 72000, 39600},
+               {kSydney, 2024, 6, 15, 43200, 36000},
+               {kIndia, 2024, 6, 15, 66600, 19800}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone zone(c.zone);
     DateStamp utc{civil_day_number(c.year, c.month, c.day), c.second};
     int64_t t = unix_of_day(utc.day) + c.second;
-    std::string z = run("TZ='CET-1CEST,M3.5.0,M10.5.0/3' date -d @" + std::to_string(t) +
+    std::string z = run("TZ='" + std::string(c.zone) + "' date -d @" + std::to_string(t) +
                         " '+%z %Y %m %d %H %M %S'");
     // The offset comes as sign, two digits of hours and two of minutes: "+0200" gives 2 * 3600 =
     // 7200.
     int sign = z[0] == '-' ? -1 : 1;
     int hh = std::stoi(z.substr(1, 2)), mm = std::stoi(z.substr(3, 2));
     int32_t expected = sign * (hh * 3600 + mm * 60);
+    // The C library takes a zone it cannot read for UTC, and both sides would then agree on 0. The
+    // literal offset of the case catches that.
+    EXPECT_EQ(expected, c.offset) << z;
     EXPECT_EQ(utc_offset_at(&utc), expected) << z;
     DateStamp local = utc;
     date_to_local(&local);
@@ -204,8 +227,9 @@
     EXPECT_EQ(r.hour, h);
     EXPECT_EQ(r.minute, mi);
     EXPECT_EQ(r.second, s);
-    // The way back has only the local time to go by. On 29 October 2023 02:00 occurs twice, at
-    // 00:00 and at 01:00 UTC; the case expects the later one, in standard time.
+    // The way back has only the local time to go by. On 29 October 2023 02:00 occurs twice in
+    // central Europe, at 00:00 and at 01:00 UTC; the case expects the later one, in standard time.
+    // The cases of the other zones keep clear of such hours.
     date_to_utc(&local);
     EXPECT_EQ(local.day, utc.day);
     EXPECT_EQ(local.second, utc.second);
